ProcedureSpy supports only one live spy at a time. A second spy on the same window makes the next message recurse without end. With spies on two windows, the older one's messages are counted for the newer one and passed to the wrong window's procedure. Once either spy is gone, a message to the window still being watched dereferences null.

Tests should be able to hold several spies at once, on one window or on several, and end them in any order. Each must count its own window's messages, WM_SIZE resets and idle calls. A single spy must behave as it does today.

The root of the problem is that the static Procedure finds its object through one pointer, currentSpy. The constructor overwrites that pointer and the destructor clears it, so the code has room for exactly one live spy. Nothing enforces this limit. A test that breaks it gets a crash or wrong counts rather than a clear failure.

The worst case is two spies on the same window. Say the window's own procedure is P. The first spy reads P into original_ and installs Procedure. The second spy then reads GWLP_WNDPROC, gets Procedure, and stores that as its original_. When a WM_PAINT arrives, currentSpy is the second spy, so its count becomes 1, and CallWindowProcW is given spy.original_, which is Procedure again. The count goes to 2, then 3, until the stack runs out, and P is never reached.

Two spies on different windows fail more quietly. Suppose one watches window A and a later one watches window B. A message for A enters Procedure with currentSpy pointing at B's spy, so B's spy counts it, and it is forwarded to the procedure saved from B. If both windows share a class, this may even look right apart from the counts, which makes it a nasty failure to trace from a test.

The end of a spy's life is no better. Whichever of two spies goes first sets currentSpy to null while the other may still have its window subclassed, and the next message there dereferences null. On one window, ending the older spy first puts P back, so the newer one goes deaf. Ending the newer one then writes its saved Procedure into the window again, this time with no spy behind it.

I want a lookup that matches what the operating system gives Procedure, and that is the window handle. So I keep a map from HWND to the spies on that window, oldest first, and subclass each window once. Procedure fans a message out to every spy in the window's list and calls the real procedure a single time. With the WM_PAINT example, the list holds both spies, both have P as original_, each count becomes 1, and P runs once.

The obvious alternative is a true chain, where each spy forwards to the one before it. That fits badly here, because every spy installs the same static function and a call carries no sign of which link it has reached. I would need a depth counter that survives nested SendMessageW calls. Restoring procedures when a spy in the middle of the chain ends would also need special treatment. Storing the spy in GWLP_USERDATA is another option, but that slot belongs to the window's owner, and it would still hold only one pointer.

The constructor can tell the two cases apart by the procedure it reads. If that is already Procedure, the window has at least one listed spy, so the new one copies original_ from the front of the list and joins it without touching the window. Otherwise the window is not spied on yet: the spy becomes the only entry and is listed before the procedure is swapped, because Procedure looks the window up for any message from the moment it is installed.

That second branch replaces the list instead of appending to it, for a reason. A spy can outlive its window, as happens after WM_CLOSE, and a new window could be given the same handle value. If the old spy stayed in the list, it would count messages of a window it was never put on. Because the list is replaced, the old spy drops out. Its destructor must then cope with not finding itself, so it returns early when there is no list for the handle or when the erase removes nothing.

The destructor puts the window's procedure back only when the last spy of that window goes. Since every spy on the window holds the same original_, it does not matter which one is last. If the older of two ends first, the newer one keeps listening, and its own end restores P. The existing IsWindow check stays in place for the destroyed window, where there is nothing to restore.

Fan-out raises a question that one spy barely raised: the list can change while a message is being handled. An onIdle callback may create or end a spy, and the window's procedure can run arbitrary code before it returns. I therefore iterate over a copy of the list and read the original procedure before any callback runs. Before each later use of a spy, I check that it is still listed, so that ending another spy from a callback does not leave a dangling pointer in use.

The WM_SIZE part needs care, because it detects a reset by clearing statesDirty, calling through, and looking at the flag afterwards. That must happen once per message and not once per spy, since clearing and restoring the flag per spy would make the result depend on the order. I move the measurement into a small ResetWatch class that takes the device and its mark when constructed and answers once when finished. Procedure then credits the one answer to every spy that is still listening.

The rules of that measurement stay as they are. If statesDirty is TRUE beforehand and no reset comes, the flag reads FALSE after the call, nobody's resetsInSize moves, and the flag goes back to TRUE. If a reset does come, two spies on the window each go up by 1 where a single spy goes up by 1 today. Without a draw device, or with one replaced during the call, the answer is no and the old pointer is not touched.

Existing tests compare spy.Count(WM_PAINT) with exact numbers, so the single-spy path has to keep its order: count first, then onIdle, then the window's procedure. With one entry in the list, the loops reduce to exactly that sequence. The public members of ProcedureSpy keep their names and meaning, so no test has to be rewritten.

A test for this should put two spies on Window(), cause one repaint, and expect equal counts from both. It should then end the older spy first, repaint, and expect only the newer one to go up. After both are gone, GWLP_WNDPROC should hold the value it had at the start. A second test with spies on two windows should check that a message sent to one leaves the other's count alone, and a resize that resets the device should raise resetsInSize by the same amount in both spies of one window.

@@ -2,9 +2,11 @@
  * Implements the fixture and spy declared in running_viewer.h. SetUp saves the process's settings,
  * resets start-up state, writes small data files into the temporary directory, makes it current
  * and reads the settings from its ini file; TearDown closes any window, releases Direct3D and puts
- * everything back. ProcedureSpy subclasses the main window, and its static procedure finds its
- * object only through currentSpy, so only the most recently constructed spy counts. Pump hands
- * waiting messages to HandleMessage as the real loop would.
+ * everything back. ProcedureSpy subclasses a window once, however many spies are put on it: the
+ * static procedure finds them by the window's handle in spiesByWindow, tells each of the message
+ * and calls the window's own procedure a single time. Spies may end in any order; the last one on
+ * a window puts its procedure back. Pump hands waiting messages to HandleMessage as the real loop
+ * would.
  */
 #include "running_viewer.h"
 
@@ -16,31 +18,91 @@
 #include "graphics/draw_device.h"
 #include "graphics/scene_resources.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace quorvane::tests {
 
 namespace {
 
-// Set by each spy's constructor and cleared by its destructor; the static Procedure has no other
-// way to reach its object.
-ProcedureSpy* currentSpy = nullptr;
+// The live spies of each subclassed window, oldest first; the static Procedure has no other way to
+// reach its objects. A window whose procedure is ProcedureSpy::Procedure always has a spy here.
+std::map<HWND, std::vector<ProcedureSpy*>> spiesByWindow;
+
+// Whether spy is still on window: one that ended while a message was handled is not.
+bool Listens(HWND window, const ProcedureSpy* spy)
+{
+    const auto found = spiesByWindow.find(window);
+    if (found == spiesByWindow.end())
+        return false;
+    const std::vector<ProcedureSpy*>& spies = found->second;
+    return std::find(spies.begin(), spies.end(), spy) != spies.end();
+}
+
+// Finds out whether the draw device is reset between construction and Finish. A reset marks the
+// device's states dirty; the mark is put back as it was when none came.
+class ResetWatch {
+public:
+    ResetWatch() : drawDevice_(SceneResources.drawDevice)
+    {
+        if (drawDevice_ == nullptr)
+            return;
+        dirty_ = drawDevice_->statesDirty;
+        // Clearing the flag first means a set flag in Finish can only come from a reset since.
+        drawDevice_->statesDirty = FALSE;
+    }
+    ResetWatch(const ResetWatch&) = delete;
+    ResetWatch& operator=(const ResetWatch&) = delete;
+
+    // Called once, when the watched message has been handled.
+    bool Finish()
+    {
+        // If the handler replaced the device, the old pointer is left alone.
+        if (drawDevice_ == nullptr || SceneResources.drawDevice != drawDevice_)
+            return false;
+        const bool reset = drawDevice_->statesDirty != FALSE;
+        // An earlier mark survives: with dirty_ TRUE and no reset, the flag ends TRUE and the
+        // answer is still false.
+        drawDevice_->statesDirty = reset || dirty_;
+        return reset;
+    }
+
+private:
+    CDrawDevice* drawDevice_;
+    BOOL dirty_ = FALSE;
+};
 
 }  // namespace
 
 ProcedureSpy::ProcedureSpy(HWND window)
     : window_(window), original_(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)))
 {
-    // Set before the procedure is swapped, because the new procedure reads it for any message from
-    // the moment it is installed.
-    currentSpy = this;
+    std::vector<ProcedureSpy*>& spies = spiesByWindow[window];
+    if (original_ == &ProcedureSpy::Procedure) {
+        // Subclassed already: share the procedure that the window had before its first spy.
+        original_ = spies.front()->original_;
+        spies.push_back(this);
+        return;
+    }
+    // Any spies still listed were on a destroyed window that had the same handle value, so they are
+    // replaced. Listed before the procedure is swapped, because the new procedure reads the list
+    // for any message from the moment it is installed.
+    spies.assign(1, this);
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProcedureSpy::Procedure));
 }
 
 ProcedureSpy::~ProcedureSpy()
 {
+    const auto found = spiesByWindow.find(window_);
+    // Not listed: a later window took over the handle value, and its procedure is not this spy's to
+    // restore. Others still listed: the window stays subclassed for them.
+    if (found == spiesByWindow.end() || std::erase(found->second, this) == 0 || !found->second.empty())
+        return;
     // After WM_CLOSE has destroyed the window its handle is gone, so there is nothing to restore.
     if (IsWindow(window_))
         SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-    currentSpy = nullptr;
+    spiesByWindow.erase(found);
 }
 
 int ProcedureSpy::Count(UINT message) const
@@ -51,25 +113,28 @@
 
 LRESULT CALLBACK ProcedureSpy::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ProcedureSpy& spy = *currentSpy;
-    ++spy.counts_[message];
-    if (message == WM_ENTERIDLE && spy.onIdle)
-        spy.onIdle(reinterpret_cast<HWND>(lParam));
-    CDrawDevice* drawDevice = SceneResources.drawDevice;
-    if (message != WM_SIZE || drawDevice == nullptr)
-        return CallWindowProcW(spy.original_, window, message, wParam, lParam);
-    // A reset marks the device's states dirty; the mark is put back as it was when none came.
-    const BOOL dirty = drawDevice->statesDirty;
-    // Clearing the flag first means a set flag after the call can only come from a reset during
-    // this WM_SIZE.
-    drawDevice->statesDirty = FALSE;
-    const LRESULT result = CallWindowProcW(spy.original_, window, message, wParam, lParam);
-    // If the handler replaced the device, the old pointer is left alone.
-    if (SceneResources.drawDevice == drawDevice) {
-        spy.resetsInSize += drawDevice->statesDirty ? 1 : 0;
-        // An earlier mark survives. With dirty TRUE and no reset, the flag ends TRUE and
-        // resetsInSize stays unchanged.
-        drawDevice->statesDirty = drawDevice->statesDirty || dirty;
+    // Copies, because a spy can be made or ended by an onIdle or by the window's own procedure
+    // before this message is done.
+    const std::vector<ProcedureSpy*> spies = spiesByWindow.at(window);
+    const WNDPROC original = spies.front()->original_;
+    for (ProcedureSpy* spy : spies)
+        ++spy->counts_[message];
+    if (message == WM_ENTERIDLE) {
+        for (ProcedureSpy* spy : spies) {
+            if (Listens(window, spy) && spy->onIdle)
+                spy->onIdle(reinterpret_cast<HWND>(lParam));
+        }
+    }
+    if (message != WM_SIZE)
+        return CallWindowProcW(original, window, message, wParam, lParam);
+    // One watch for the message, whose answer goes to every spy on the window.
+    ResetWatch watch;
+    const LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
+    if (watch.Finish()) {
+        for (ProcedureSpy* spy : spies) {
+            if (Listens(window, spy))
+                ++spy->resetsInSize;
+        }
     }
     return result;
 }
